The kept-statement tests repeat their mechanics. Two tests spell out the same try, ADD_FAILURE and catch sequence to check one error code. Preparing a text and binding its parameter v is written out for each statement that needs it. Each result read through first is turned into text at the call. This buries what each test claims about reuse. We want those claims to read directly, with the repeated mechanics stated once. The tests must check the same values and error codes as today, and a statement that wrongly runs must still be reported as such.

These tests are about what happens when the same text is prepared again on one connection. Much of their length goes to other things. The check that a bound value does not come back takes a try block, an ADD_FAILURE, a catch of zdb::Error and a comparison with 1008. The check that a criterion is refused has the same shape with 1031. Only the call, the number and the failure message differ between the two.

The second repetition is preparing a text with a parameter v and giving it a value. It occurs for "cinco", for a and b, and for the last statement, again. The third is smaller: first returns a QVariant, and the comparisons made on its result call toString() on it. The one remaining use, inside the try block, ignores the result, so nothing needs the QVariant itself.

I give first a QString result and move the toString() inside it. When a row exists, the comparison sees the same text as before. When there is none, first now returns a null QString, whereas today a null QVariant is converted to an empty string by the caller. Compared with "17/12/2026" or "cinco", both are unequal, so a missing row still fails the check.

For the errors I want a small function template that runs a callable and returns the code of the zdb::Error it throws, or 0 if it throws none. The expected codes are 1008 and 1031, so 0 can never be taken for a pass. The template catches only zdb::Error, as the present catch clauses do, and any other exception still leaves the test. A template parameter is enough to accept the lambdas, and std::function would only add an include.

Take the second run of the nvl text, which has no value bound. When it is refused properly, the present lines catch code 1008 and compare it with 1008, and the new check compares a returned 1008 with the same number. If the statement wrongly ran with "cinco" left over, today ADD_FAILURE reports that it ran with the value of an earlier use. In the new form the comparison shows 0 against 1008. If it failed with 1036 instead, both forms would show 1036 against 1008.

That bare 0 would be less helpful than the present sentence, so I keep the sentences as messages streamed into the comparisons. Such a message is printed for any mismatch, including a wrong error code, where a plain "a criterion ran it" would mislead. I therefore word both messages to say what 0 means. In the criterion test the SCOPED_TRACE stays inside the loop, so a failure still names the text that caused it.

For the binding I add a helper that takes the connection, the text and the value for v, and returns the bound statement. Statement is movable, so returning it by value is fine, and its result can go straight into first, which takes its argument by value. The value now passes through a QString before it becomes a QVariant. It is bound as the same text, since Value.h says a QString is bound as TEXT and the literals used here are not empty.

The order of calls for a and b needs some care. Today both are prepared first and then bound, while with the helper a is bound before b is prepared. I consider this at least as strict. If the two shared one compiled statement, binding "b" would still come after binding "a", and a would yield "b" where the test expects "a". The new order also puts a value in a at the moment b is prepared, so a prepare that disturbed an open statement's bindings would show up too. Each still has its own statement, so the expected values do not change.

I considered going further and folding a step and a read of column 0 into one helper for that test as well. That would be wrong for the first rows. There both statements are stepped before either value is read, which checks that stepping b leaves a's current row intact. Stepping and reading a before touching b would lose that check. I leave those ASSERT_TRUE calls and reads as they stand, even though they look repetitive.

No new scenario is needed, because the existing ones already state what must hold: the two date readings, "cinco" followed by 1008, the interleaved rows, "c" after the release, and 1031 for both criterion texts. The helpers stay local to these tests and use only prepare, bind, step, value and Error::code, so nothing in the engine has to change. What remains to be confirmed is that the whole set still passes, including under the sanitizer build.

@@ -8,8 +8,27 @@
 
 namespace {
 
-QVariant first(zdb::Statement st) {
-  return st.step() ? st.value(0) : QVariant();
+// The first column of the first row as text; null when there is no row.
+QString first(zdb::Statement st) {
+  return st.step() ? st.value(0).toString() : QString();
+}
+
+// A statement of that text with its parameter v bound.
+zdb::Statement withV(zdb::Connection& c, const QString& text, const QString& v) {
+  zdb::Statement st = c.prepare(text);
+  st.bind("v", v);
+  return st;
+}
+
+// The code of the error that run throws; 0 when it throws none.
+template <typename Run>
+int errorCode(Run run) {
+  try {
+    run();
+  } catch (const zdb::Error& e) {
+    return e.code();
+  }
+  return 0;
 }
 
 // After a table is made again with other types, its text is read against the new ones, and no
@@ -19,33 +38,25 @@
   c->execute("create table zelta.kept_t (kept_dia varchar2(20))");
   c->execute("insert into zelta.kept_t values ('2026-12-17')");
   const QString text = "select kept_dia || '' from zelta.kept_t";
-  EXPECT_EQ(first(c->prepare(text)).toString(), "2026-12-17");
+  EXPECT_EQ(first(c->prepare(text)), "2026-12-17");
   c->execute("drop table zelta.kept_t");
   c->execute("create table zelta.kept_t (kept_dia date)");
   c->execute("insert into zelta.kept_t values (to_date('17/12/2026', 'dd/mm/yyyy'))");
   // A date met by text is written in the session's format.
-  EXPECT_EQ(first(c->prepare(text)).toString(), "17/12/2026");
+  EXPECT_EQ(first(c->prepare(text)), "17/12/2026");
 
   const QString bound = "select nvl(:v, 'nada') from dual";
-  zdb::Statement st = c->prepare(bound);
-  st.bind("v", "cinco");
-  EXPECT_EQ(first(std::move(st)).toString(), "cinco");
-  try {
-    first(c->prepare(bound));
-    ADD_FAILURE() << "ran with the value of an earlier use";
-  } catch (const zdb::Error& e) {
-    EXPECT_EQ(e.code(), 1008);
-  }
+  EXPECT_EQ(first(withV(*c, bound, "cinco")), "cinco");
+  EXPECT_EQ(errorCode([&] { first(c->prepare(bound)); }), 1008)
+      << "0 means it ran with the value of an earlier use";
 }
 
 // Two statements of one text open at once each have their own compiled statement and values.
 TEST(KeptStatements, OneOpenTwiceIsTwoStatements) {
   auto c = zdb::erp::openMemory();
   const QString text = "select :v from dual union all select :v || '!' from dual";
-  zdb::Statement a = c->prepare(text);
-  zdb::Statement b = c->prepare(text);
-  a.bind("v", "a");
-  b.bind("v", "b");
+  zdb::Statement a = withV(*c, text, "a");
+  zdb::Statement b = withV(*c, text, "b");
   ASSERT_TRUE(a.step());
   ASSERT_TRUE(b.step());
   EXPECT_EQ(a.value(0).toString(), "a");
@@ -56,9 +67,7 @@
   ASSERT_TRUE(b.step());
   EXPECT_EQ(b.value(0).toString(), "b!");
   b = zdb::Statement();
-  zdb::Statement again = c->prepare(text);
-  again.bind("v", "c");
-  EXPECT_EQ(first(std::move(again)).toString(), "c");
+  EXPECT_EQ(first(withV(*c, text, "c")), "c");
 }
 
 // What the product compiled without the read-only rule never runs as a clerk's criterion: not
@@ -70,12 +79,8 @@
                              "select zelta_ven.sq_equipe_venda.nextval from dual"}) {
     SCOPED_TRACE(text.toStdString());
     c->execute(text);
-    try {
-      c->prepare(text, zdb::StatementUse::Interactive).execute();
-      ADD_FAILURE() << "a criterion ran it";
-    } catch (const zdb::Error& e) {
-      EXPECT_EQ(e.code(), 1031);
-    }
+    const auto criterion = [&] { c->prepare(text, zdb::StatementUse::Interactive).execute(); };
+    EXPECT_EQ(errorCode(criterion), 1031) << "0 means a criterion ran it";
   }
   EXPECT_EQ(c->scalar("select count(*) from zelta.kept_w").toInt(), 1);
 }
